The contact exchange benchmark prints only the median of ours and of the anchor for each figure, so a missed target on a busy machine looks the same as a steady slowdown. The report should also show how far each figure's timed runs spread and how many met the target. The exit code should stay as it is.

For each `Figure`, the report prints the two medians and their ratio, then sets `met` from `o <= f->target * a`. The individual times in `f->ours` and `f->anchor` serve only to compute those medians. Somebody who sees a missed target therefore cannot tell whether every run was slightly too slow or whether a few runs were disturbed, and has to repeat the benchmark to find out.

Take the import, whose target is 2.0, with an anchor of 1000 ms in each of five runs. If ours takes 1900, 2100, 2000, 5200 and 5100 ms, the median is 2100 and the printed ratio is 2.10. If ours takes 2080, 2090, 2100, 2110 and 2120 ms, the printed line is exactly the same. With the extra line, the first case also shows ours from 1900.0 to 5200.0 ms and the target met in 2 of 5 runs. The second shows 2080.0 to 2120.0 ms and 0 of 5 runs.

I take the fastest and slowest times with `std::minmax_element`, which `ContactBook.h` already makes available by including `<algorithm>`. For the count I compare each of our times with the anchor time at the same index, because the two are alternated and a pair probably ran under similar load. Comparing against the median anchor would lose that advantage. I considered letting the count decide the exit code, but that would change what a pass means, so `met` still depends on the medians alone. The count can disagree with the verdict, and the opening comment has to say that the new line is for information.

Dereferencing the iterators needs at least one timed run. `contactBenchArgs` raises a smaller `runs` argument to 1, so the vectors should not be empty; with a single run, both ends of each range are equal. The existing line keeps its format and the spread goes on a line of its own below it, so anything that reads the ratio line still finds it. A check should run the program with one run and with several, and confirm that each median lies inside its printed range.

@@ -17,6 +17,10 @@
 //
 // Each figure is the median of `runs` runs (5 by default) after one warm-up, ours and the anchor
 // alternated; the program exits non-zero when a target is missed or a run gave the wrong count.
+//
+// The line under each figure gives the fastest and the slowest run of ours and of the anchor, and in
+// how many runs ours kept within the target of the anchor timed in the same run. It is there to tell
+// a busy machine (wide spread) from a steady slowdown; the exit code depends on the medians alone.
 #include "ContactBook.h"
 #include "FileHelpers.h"
 #include "Msvcard.h"
@@ -326,6 +330,17 @@
         std::printf("  %-13s ours %9.1f ms  anchor %9.1f ms  ratio %.2f (target %.1f)\n", f->name, o, a,
                     a > 0 ? o / a : 0.0, f->target);
         met = met && o <= f->target * a;
+
+        // The spread of the same runs, for information.
+        const auto [oursFast, oursSlow] = std::minmax_element(f->ours.begin(), f->ours.end());
+        const auto [anchorFast, anchorSlow] = std::minmax_element(f->anchor.begin(), f->anchor.end());
+        int within = 0;
+        for (std::size_t i = 0; i < f->ours.size(); ++i) {
+            if (f->ours[i] <= f->target * f->anchor[i])
+                ++within;
+        }
+        std::printf("  %-13s ours %.1f to %.1f ms  anchor %.1f to %.1f ms  within target in %d of %zu runs\n", "",
+                    *oursFast, *oursSlow, *anchorFast, *anchorSlow, within, f->ours.size());
     }
     std::printf("  (information, one run) the same records stored by one StoreImportedContatto call each: "
                 "%.1f ms\n",
